`ScrollFeed` lets a page choose how many rows a step makes, but the tests never set that number: every feed they build runs at the default of fifty. If a chosen batch were ignored, or honoured by the first rows and not by the later ones, the suite would still pass. We want the tests to also run a feed with a batch smaller than the default: scrolled to its end, filling a tall view without a scroll, and taken to its last row with End. They should also check the ranges that `rowsMade` reports along the way.

`ScrollFeed` has a public `setBatch(int rows)`, and its documentation promises that the first batch is made at once and that later batches come one per turn of the event loop. The test page helper, `FeedPage`, takes a view height and nothing else, so every feed built through it keeps `ScrollFeed::defaultBatch`, which is 50.

The assertions share that blind spot. The scrolling test compares the largest step with `ScrollFeed::defaultBatch`, and the End test bounds each reported count by the same constant. If `setBatch` did nothing at all, both would still hold. The batch can govern the reset, the steps that follow the scroll bar and the steps that End drives, and each of these could go wrong separately.

The simplest way in is a second constructor parameter on `FeedPage`, defaulting to `ScrollFeed::defaultBatch` and passed to `setBatch` before any rows exist. Tests that give only a height still compile and ask for the same fifty rows. I could call `page.feed->setBatch` in each test instead, but then every test has to remember to do so before `fill`. With the parameter, the order is settled in one place.

The small size needs some care. `scrollToTheEnd` measures how far `made()` moves before its wait notices, and that equals one batch only if the feed rests after each batch. The feed makes more rows when the view comes within a screen of the last row. Rows are 30 pixels high, so a batch of 10 adds 300 pixels, which is about one view of the 300-pixel page, and two batches could land in one wait. A batch of 30 adds 900 pixels, about three views, so the feed should rest after each one. I therefore use 30.

For the scrolling test, take the 1234 rows it already uses. At the default batch the largest step is 50, and the test expects 50. At a batch of 30 the reset makes 30 rows, forty more full batches bring the count to 1230, and a last step makes the remaining 4, so the largest step is 30. Today no run asks for 30. With the new data row, a feed that ignored the setting would return 50 where 30 is expected, and the comparison would fail.

The tall view test is worth running at both sizes because there the feed must continue without a scroll. The view asks for 3000 pixels, and the existing condition wants rows covering twice the viewport less 100 pixels, so about 5900 pixels or 197 rows. Batches of 50 get there at 200 rows, and batches of 30 at 210. The smaller batch needs seven batches instead of four, which exercises the repeated check a little harder. The comment about a view taller than two batches remains true, since two batches of 30 cover 1800 pixels.

Those two tests need the same pair of sizes, so a small helper that adds the column and its two data rows saves writing them twice. The Home and End test already has its own table, which says where the key is pressed. There I add a batch column beside `onARow` and one further data row, with the key pressed on the scroll area and the small batch. Crossing both places with both sizes would add a fourth run, but where the focus lies should have no bearing on the size of a step.

In that test the loop over the `rowsMade` reports has to compare with the fetched batch instead of the constant. If it kept the constant, the new data row would accept steps of up to 50 rows from a feed set to 30, and so would check nothing about the setting. The loop variable is currently called `batch`, which would shadow the fetched value, so I rename it to `step`.

One more test is needed for what the others do not state. It fills 100 rows at a batch of 30 and looks at the feed before the page is shown: `made()` must be 30, the row at index 29 must be there with its text, the row at index 30 must be null, and there must be a single report. This pins the first batch to the reset itself, before any layout or scrolling could hide a wrong number.

The same test then scrolls to the end and walks through the reports. Each must start at the row after the last one reported, hold at least one row and at most 30, and together they must add up to 100. With full batches the reports would be 0 and 30, 30 and 30, 60 and 30, then 90 and 10. I do not compare the exact list, because the promise worth protecting is consecutive ranges within the chosen bound. The scrolling test already requires the largest step to be exactly the batch.

I leave out a batch larger than the default. The feed is documented to lay its rows in blocks of at most fifty, so a larger batch would also test how one step is split into blocks. That is a separate question from whether the chosen number is respected, and mixing them would make a failure harder to read.

No existing check gets weaker: the default size remains a data row wherever a test becomes data-driven, and both focus cases of the End test keep it. The extra cost is a few more page runs; the longest should be the 1234 rows scrolled in steps of 30, roughly forty waits that each end as soon as a batch appears. The expectations rest on the documented behaviour of `setBatch`, `reset` and `rowsMade`, so the feed itself should need no change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kFeedRowHeight = 30;
+// A batch set smaller than the default, whose rows still run past a view of 300 by more than its height: the
+// feed rests after each.
+constexpr int kSmallBatch = 30;
+
+// Runs a test at the batch a feed has by default and at one set smaller.
+void addBatches()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("the default batch") << ScrollFeed::defaultBatch;
+    QTest::newRow("a smaller batch") << kSmallBatch;
+}
 
 // A scroll area of `viewHeight` over a heading, the feed and a footer, as the list pages lay theirs out.
 struct FeedPage
@@ -24,8 +35,9 @@
     QScrollArea area;
     ScrollFeed *feed = new ScrollFeed;
 
-    explicit FeedPage(int viewHeight)
-    {
+    explicit FeedPage(int viewHeight, int batch = ScrollFeed::defaultBatch)
+    {
+        feed->setBatch(batch);
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         layout->addWidget(new QLabel(QStringLiteral("标题")));
@@ -138,8 +150,11 @@
     Q_OBJECT
 
 private slots:
+    void scrollingToTheEndReachesTheLastRowABatchAtATime_data();
     void scrollingToTheEndReachesTheLastRowABatchAtATime();
+    void fillsATallViewWithoutAScroll_data();
     void fillsATallViewWithoutAScroll();
+    void aBatchSetSmallerBoundsEveryStep();
     void makesNothingMoreWhileTheViewStaysAtTheTop();
     void rowsThatWrapAreMeasuredAtTheFeedsWidth();
     void aStepLaysOutOnlyItsBatch();
@@ -153,13 +168,19 @@
     void aRowThatWrapsOnceOpenedIsShownWhole();
 };
 
+void TestScrollFeed::scrollingToTheEndReachesTheLastRowABatchAtATime_data()
+{
+    addBatches();
+}
+
 void TestScrollFeed::scrollingToTheEndReachesTheLastRowABatchAtATime()
 {
-    FeedPage page(300);
+    QFETCH(int, batch);
+    FeedPage page(300, batch);
     page.fill(1234);
     page.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-    QCOMPARE(page.scrollToTheEnd(), ScrollFeed::defaultBatch);
+    QCOMPARE(page.scrollToTheEnd(), batch);
     QCOMPARE(page.feed->made(), 1234);
     QCOMPARE(rowText(*page.feed, 1233), QStringLiteral("第1233行"));
     QCOMPARE(page.feed->row(1234), nullptr);
@@ -175,11 +196,17 @@
     QTRY_VERIFY(lastOnScreen());
 }
 
+void TestScrollFeed::fillsATallViewWithoutAScroll_data()
+{
+    addBatches();
+}
+
 void TestScrollFeed::fillsATallViewWithoutAScroll()
 {
+    QFETCH(int, batch);
     // Given a view taller than two batches: rows are made until they run past it by a view's height.
     const int view = 2 * ScrollFeed::defaultBatch * kFeedRowHeight;
-    FeedPage page(view);
+    FeedPage page(view, batch);
     page.fill(1000);
     page.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.area));
@@ -191,6 +218,32 @@
     shortList.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shortList.area));
     QCOMPARE(shortList.feed->made(), 7);
+}
+
+// A feed set to a smaller batch: the reset itself makes the first, and each later one starts at the row after
+// the last made and brings no more rows than were set.
+void TestScrollFeed::aBatchSetSmallerBoundsEveryStep()
+{
+    constexpr int total = 100;
+    FeedPage page(300, kSmallBatch);
+    QSignalSpy made(page.feed, &ScrollFeed::rowsMade);
+    page.fill(total);
+    QCOMPARE(page.feed->made(), kSmallBatch);
+    QCOMPARE(rowText(*page.feed, kSmallBatch - 1), QStringLiteral("第%1行").arg(kSmallBatch - 1));
+    QCOMPARE(page.feed->row(kSmallBatch), nullptr);
+    QCOMPARE(made.size(), 1);
+
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QVERIFY(page.scrollToTheEnd() > 0);
+    int next = 0;
+    for (const QList<QVariant> &step : std::as_const(made)) {
+        QCOMPARE(step.at(0).toInt(), next);
+        const int count = step.at(1).toInt();
+        QVERIFY(count > 0 && count <= kSmallBatch);
+        next += count;
+    }
+    QCOMPARE(next, total);
 }
 
 void TestScrollFeed::makesNothingMoreWhileTheViewStaysAtTheTop()
@@ -343,14 +396,17 @@
 void TestScrollFeed::homeAndEndGoToTheFirstAndTheLastRow_data()
 {
     QTest::addColumn<bool>("onARow");
-    QTest::newRow("the scroll area") << false;
-    QTest::newRow("a button of a row") << true;
+    QTest::addColumn<int>("batch");
+    QTest::newRow("the scroll area") << false << ScrollFeed::defaultBatch;
+    QTest::newRow("a button of a row") << true << ScrollFeed::defaultBatch;
+    QTest::newRow("the scroll area, a smaller batch") << false << kSmallBatch;
 }
 
 void TestScrollFeed::homeAndEndGoToTheFirstAndTheLastRow()
 {
     QFETCH(bool, onARow);
-    FeedPage page(300);
+    QFETCH(int, batch);
+    FeedPage page(300, batch);
     QSignalSpy made(page.feed, &ScrollFeed::rowsMade);
     page.feed->reset(1234, [&page](int index) {
         auto *row = new QPushButton(QStringLiteral("第%1行").arg(index), page.feed);
@@ -369,8 +425,8 @@
     QTRY_VERIFY(ShownWidgets::wholeInView(&page.area, page.feed->row(1233)));
     QCOMPARE(page.feed->made(), 1234);
     QCOMPARE(qobject_cast<QPushButton *>(page.feed->row(1233))->text(), QStringLiteral("第1233行"));
-    for (const QList<QVariant> &batch : std::as_const(made))
-        QVERIFY(batch.at(1).toInt() <= ScrollFeed::defaultBatch);
+    for (const QList<QVariant> &step : std::as_const(made))
+        QVERIFY(step.at(1).toInt() <= batch);
 
     QTest::keyClick(focus, Qt::Key_Home);
     QTRY_VERIFY(ShownWidgets::wholeInView(&page.area, page.feed->row(0)));
